The tests for the byte text decoder only work from text to bytes. The expected bytes in the table are derived by hand, and no case starts from known bytes, writes them in the encoding and checks that the decoder returns them. The encoding exists to store byte data, so that is the property that matters most. Please add such round trips over varied data, including interleaved runs. Also check all 256 byte values, run counts around the points where their written form changes, a run byte written as a pair, and plain runs landing in reserved places.

The class comment says that expected bytes are derived by hand from the decoding rules. That suits a small table, because a reader can follow each row. It also means that each expectation depends on somebody reading the rules correctly, and that the table only covers texts somebody thought of. Nothing near these rows begins with a byte array and asks for it back.

The encoding exists to store byte data; on the program side it holds the engine's built-in flag images. The promise that matters is therefore that bytes written as text come back unchanged. A test can state that promise only if it can write the text, so the test file needs a small writer. I keep it in the anonymous namespace, because the library header declares only the decoding direction and the program has no need of a writer here.

The alternative is more random texts compared with TReferenceDecoder. That comparison is useful, but it shows only that two decoders agree. If both misread a rule in the same way, it passes. When the bytes come first, the expectation does not come from a decoder at all, so the round trip can check the reference as well as the real one.

The writer has four layers. PutPair writes any byte as two characters from code 40 up. PutByte picks the shortest form: "&" for 0, the character itself for the space and for codes from 56 on, and a pair otherwise. PutRun writes the marker, the count and the byte. EncodeBytes looks at each position for the step with the longest run and falls back to a single byte when the count is below 3, since a run takes at least three characters.

The count needs the most care. A count up to 87 is one character, 39 plus the count, so 87 is "~". Above that, the text holds a character announcing the number of digits and then base-88 digits of the count minus 87, with "&" as digit zero. So 88 is "!(", 174 is "!~", and 175 is the first count with two digits, "\"(&". A mistake by one at any of these points would shift everything after the run, so I want them fixed explicitly and not left to random data.

The existing row "k1 one digit" shows the present coverage well: "!!)C" gives 90 bytes, from a count of 89. It sits just past the change from one character to digits, and it only uses step 1. With the new runCounts, a count of 88 is tried with all five steps. For step 1 the text is "!!(X" and the result is 89 bytes "X". For step 5 it is "%!(X" and the result is 441 bytes, with "X" at every fifth position and "_" in the places between.

runCounts also compares the count part of the written text with a literal. Without that, PutRun and the decoder could share a wrong idea of the count and still agree. The literals keep the writer tied to the format.

Interleaved runs raise an ordering question. A run with step K and count N leaves (K - 1) * N reserved places, and the bytes that follow in the text fill them from left to right. EncodeBytes therefore collects the bytes between the repeated ones into Between and writes them straight after the run. For the bytes "AxAxAxA" it finds step 2 with count 3 and writes "\"*Axxx". The three "x" stay single characters, because their own count is only 2.

Between is encoded with a MaxStep of 1, and that restriction is deliberate. An interleaved run whose byte equals the current placeholder renames the places still open after it, and the new placeholder could then equal a byte the outer run has already put further along. A general writer would have to follow the placeholder to avoid this. Step 1 involves no renaming, so the simple writer stays correct for any input. Nesting of interleaved runs remains with the "k2 inside k2" row.

The outer run does not have this problem. By the time it is written, the places of the run before it are all filled, so it starts at the end of the output with no open places behind it. If its byte is the placeholder, the placeholder changes before any new place is made. For that reason RandomBytes draws half of its bytes from 95 to 98: 95 is the initial "_", and the next values are those the placeholder moves to.

RandomBytes also has to respect the decoder's limit of 1024 bytes per character of text. With at most six stretches, a step of at most 5 and a count of at most 99, the data never exceed 2976 bytes. A run takes at least three characters, which allow 3072 bytes, so even stretches that happen to merge into one long run are returned whole. A third of the stretches use one fill byte throughout, so that plain runs often land inside reserved places.

Two of the forms deserve rows a reader can check by eye. "!*(0Z" has a pair as the byte of a run and gives four bytes 8 and a "Z". "\"*A!)x" puts a step 1 run of three "x" into the places 1, 3 and 5 and gives "AxAxAxA". "\"(A!*x" has only one place for four "x", so the first fills it and the other three are appended, which gives "AxAxxx".

everyByteValue covers what random data reaches only by chance: each of the 256 values in its shortest form, as a pair, and as the byte of a run. With a count of 1 the run yields two bytes, so each text must give exactly four equal bytes. This pins down the borders at 0, 32 and 56, where PutByte changes form.

The loop in renamingRunsStayBounded already spells out a pair by hand, with Value / 16 and Value % 16. It should use PutPair, so that the arithmetic exists once on the writing side. The characters it produces are the same, so the size check after the loop sees the same text. The class comment also needs a sentence, because bytes in the round trips are known beforehand and not derived by hand.

@@ -222,11 +222,103 @@
     }
     return S;
 }
+
+// Writes V as a hex-like pair, a form that can hold any byte.
+void PutPair(QString &S, quint8 V)
+{
+    S += QChar(char16_t(40 + V / 16));
+    S += QChar(char16_t(40 + V % 16));
+}
+
+// Writes V in its shortest form.
+void PutByte(QString &S, quint8 V)
+{
+    if (V == 0)
+        S += QLatin1Char('&');
+    else if (V == 32 || V >= 56)
+        S += QChar(char16_t(V));
+    else
+        PutPair(S, V);
+}
+
+// Writes a run with step K and count N (1 or more), which stands for N + 1
+// bytes V: the count is one character up to 87, base-88 digits above.
+void PutRun(QString &S, int K, int N, quint8 V)
+{
+    S += QChar(char16_t(32 + K));
+    if (N <= 87) {
+        S += QChar(char16_t(39 + N));
+    } else {
+        QString Digits;
+        for (int Number = N - 87; Number > 0; Number /= 88) {
+            const int Digit = Number % 88;
+            Digits.prepend(QChar(char16_t(Digit ? 39 + Digit : 38))); // 38 is "&"
+        }
+        S += QChar(char16_t(32 + Digits.size()));
+        S += Digits;
+    }
+    PutByte(S, V);
+}
+
+// A text that stands for Bytes. At each position the step with the longest
+// run is taken; the bytes between those of an interleaved run follow it and
+// fill its reserved places. They use step 1 only: an interleaved run of the
+// placeholder's value would rename the places still open.
+QString EncodeBytes(const QByteArray &Bytes, int MaxStep = 5)
+{
+    QString S;
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        const char V = Bytes.at(i);
+        int BestK = 1;
+        int BestN = 0;
+        for (int K = 1; K <= MaxStep; ++K) {
+            int N = 0;
+            while (i + K * (N + 1) < Bytes.size() && Bytes.at(i + K * (N + 1)) == V)
+                ++N;
+            if (N > BestN) {
+                BestK = K;
+                BestN = N;
+            }
+        }
+        if (BestN < 3) { // a run takes at least three characters
+            PutByte(S, quint8(V));
+            continue;
+        }
+        PutRun(S, BestK, BestN, quint8(V));
+        QByteArray Between;
+        for (int p = 1; p < BestK * BestN; ++p)
+            if (p % BestK)
+                Between.append(Bytes.at(i + p));
+        S += EncodeBytes(Between, 1);
+        i += BestK * BestN;
+    }
+    return S;
+}
+
+// Stretches with one byte at every K-th position, many of whose bytes are
+// the placeholder's first values. Six stretches hold at most 2976 bytes,
+// which stays below the output limit of any text with a run in it.
+QByteArray RandomBytes(QRandomGenerator &R, int Stretches)
+{
+    QByteArray Bytes;
+    auto Any = [&R] { return char(R.bounded(2) ? 95 + int(R.bounded(4)) : int(R.bounded(256))); };
+    for (int s = 0; s < Stretches; ++s) {
+        const int K = 1 + int(R.bounded(5));
+        const int N = int(R.bounded(R.bounded(8) ? 12 : 100));
+        const char V = Any();
+        const char Fill = Any();
+        const bool OneFill = R.bounded(3) == 0;
+        for (int p = 0; p <= K * N; ++p)
+            Bytes.append(p % K == 0 ? V : OneFill ? Fill : Any());
+    }
+    return Bytes;
+}
 } // namespace
 
 // Expected bytes are derived by hand from the decoding rules: "_" (95) is the
 // initial placeholder M; a position holding M is free; after every write the
-// position moves to the next free position or the end.
+// position moves to the next free position or the end. Texts written by
+// EncodeBytes() need no derivation: there the bytes are known first.
 class TestByteTextDecoder : public QObject
 {
     Q_OBJECT
@@ -250,6 +342,8 @@
         QTest::newRow("k1 two digits") << "!\"(&B" << QByteArray(176, 'B');
         // "!" (33) announces one digit; ")" = 41-39 = 2: n = 89, 90 copies.
         QTest::newRow("k1 one digit") << "!!)C" << QByteArray(90, 'C');
+        // The byte of a run can be a pair: "(0" = 8, four copies.
+        QTest::newRow("k1 pair as value") << "!*(0Z" << QByteArray("\x08\x08\x08\x08Z", 5);
         // k = 2, n = 3, "A": A at the start (main loop) and after each
         // reserved place: A _ A _ A _ A; x, y, z then fill the places.
         QTest::newRow("k2") << "\"*Axyz" << QByteArray("AxAyAzA");
@@ -264,6 +358,10 @@
         // steps over the new place 7, B at 8; the main loop puts B at 1.
         // x and y fill 3 and 7.
         QTest::newRow("k2 inside k2") << "\"*A\")Bxy" << QByteArray("ABAxABAyB");
+        // A k = 1 run of three "x" fills the places 1, 3 and 5.
+        QTest::newRow("k1 inside k2") << "\"*A!)x" << QByteArray("AxAxAxA");
+        // One place for four "x": the first fills it, the rest are appended.
+        QTest::newRow("k1 past the places") << "\"(A!*x" << QByteArray("AxAxxx");
         // Value byte "_" equals M: M becomes "`" (96) first, so the places
         // are "`": _ ` _ ` _ ` _, and x, y, z fill them.
         QTest::newRow("value is placeholder") << "\"*_xyz" << QByteArray("_x_y_z_");
@@ -294,6 +392,39 @@
         QCOMPARE(DecodeTextToBytes(text), bytes);
     }
 
+    void everyByteValue()
+    {
+        // In the shortest form, as a pair, and twice by a run with count 1.
+        for (int V = 0; V < 256; ++V) {
+            QString S;
+            PutByte(S, quint8(V));
+            PutPair(S, quint8(V));
+            PutRun(S, 1, 1, quint8(V));
+            QCOMPARE(DecodeTextToBytes(S), QByteArray(4, char(V)));
+        }
+    }
+
+    void runCounts()
+    {
+        // 87 is the last count written as one character, 174 the last with
+        // one digit, 175 the first with two. The places stay "_".
+        const struct {
+            int N;
+            const char *Text;
+        } Counts[] = {{1, "("}, {87, "~"}, {88, "!("}, {174, "!~"}, {175, "\"(&"}, {263, "\")&"}};
+        for (const auto &Count : Counts) {
+            for (int K = 1; K <= 5; ++K) {
+                QString S;
+                PutRun(S, K, Count.N, 'X');
+                QCOMPARE(S.mid(1, S.size() - 2), QString::fromLatin1(Count.Text));
+                QByteArray Expected(K * Count.N + 1, '_');
+                for (int p = 0; p < Expected.size(); p += K)
+                    Expected[p] = 'X';
+                QCOMPARE(DecodeTextToBytes(S), Expected);
+            }
+        }
+    }
+
     void interleavedCutRun()
     {
         // '"' alone: as "cut run", n = 304 and value "X", interleaved with
@@ -354,6 +485,20 @@
         }
     }
 
+    void encodedBytesComeBack()
+    {
+        // The bytes are known first, so this checks the reference as well.
+        QRandomGenerator R(20261212);
+        for (int n = 0; n < 3000; ++n) {
+            const QByteArray Bytes = RandomBytes(R, 1 + int(R.bounded(6)));
+            const QString S = EncodeBytes(Bytes);
+            if (TReferenceDecoder(S).Run() != Bytes)
+                QFAIL(qPrintable(QStringLiteral("reference differs for \"%1\"").arg(S)));
+            if (DecodeTextToBytes(S) != Bytes)
+                QFAIL(qPrintable(QStringLiteral("decoder differs for \"%1\"").arg(S)));
+        }
+    }
+
     void renamingRunsStayBounded()
     {
         // An interleaved run over 10.9 MB leaves the position at its start;
@@ -367,8 +512,7 @@
             const int Value = (95 + i) & 0xFF;
             S += QLatin1Char('"');
             S += QLatin1Char('(');
-            S += QChar(char16_t(40 + Value / 16));
-            S += QChar(char16_t(40 + Value % 16));
+            PutPair(S, quint8(Value));
         }
         const QByteArray B = DecodeTextToBytes(S);
         QVERIFY(B.size() > 10'000'000);
